The start of the desktop program repeats itself when it refuses a command line. Three separate spots write a "torvia: " message to standard error and return kExitUsage: the usage case in Answer, the check for file names that are not UTF-8, and a demo radio that fails to start. The check of the raw arguments also fills the top of main, ahead of the actual start-up. Please bring the refusals together in one place and let main read as a sequence of start-up steps. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are.

Three spots in this code refuse to start the program, and they do the same thing. Answer handles Action::usage by printing the problem and the help text, the loop over argv in main prints the name that is not UTF-8, and the demo radio block prints the reason that Start leaves in problem. Each one calls std::fprintf on stderr with its own copy of the "torvia: " prefix and then returns kExitUsage. Nothing ties the prefix, the stream and the exit code together, so a change to one of them has to be made three times.

The second awkward point is the shape of main. Right after startup_stages::Begin it holds a three-line comment, a loop that decodes every argument, a refusal nested inside that loop, and then a parse whose answer may end the program. All of this has a single result: either an exit code, or permission to go on and construct the QApplication. That is exactly what std::optional<int> already expresses as the return type of Answer, so the block fits naturally into a function with the same return type.

I therefore add two small functions to the anonymous namespace. UsageError takes the message, writes it to stderr after "torvia: " and returns kExitUsage, so a caller can refuse with one return statement. AnswerWithoutWindow takes argc and argv, performs the name check and the first CommandLine::Parse with WindowSystemOptions::present, and returns what Answer returns. In main the whole block becomes one if statement. The comment about names that are not UTF-8 moves with the loop, because it explains that check and still holds there.

The line feeds need care, because the three messages do not end alike. The usage message is the problem, an empty line and then the help text, and CommandLine::HelpText is documented as ending with a line feed of its own. The other two messages end with a "\n" in their format strings. If UsageError added the line feed itself, the usage message would gain an extra empty line at the end. So I leave the line feed to the caller and say so in the comment on UsageError.

The parameter type matters as well. The refused file name has to be printed with the bytes the user typed, since its decoded form is by definition a different name. A QString parameter would force it through a conversion and lose those bytes, so UsageError takes a std::string, which carries argv[i] unchanged. The problem and the help text still go through qPrintable, as they do now, and the reason from the demo radio is already a std::string. Because the function now uses that type directly, I include <string>. UsageError passes the message as an argument to "%s" and not as the format, so a percent sign in a file name remains harmless.

Take an argument with the bytes caf, 0xE9, .data. Decoding replaces the lone 0xE9 with a replacement character, encoding that gives three other bytes, and the comparison with QByteArray(argv[i]) fails. The present code prints "torvia: ", the original bytes and ": the program cannot open a file whose name is not UTF-8; rename it", and main returns 2. With the new code AnswerWithoutWindow returns UsageError with the same name and text, the optional holds 2, and main returns it before QApplication exists. For a plain club.data the round trip matches, Parse presumably yields Action::run, Answer returns std::nullopt, and main continues in both versions.

In Answer the usage case becomes a break, and the statement after the switch returns the UsageError. Today that last line is a bare return kExitUsage that exists only to satisfy the compiler, since all four enumerators return inside the switch. Making it the usage path removes a return that does no work. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when an action is added.

For the demo radio I fold the two nested conditions into one and declare problem in the if statement itself, which keeps it as local as it is now. The && still ensures that Start is called only when line.demoRadio holds a value, so the dereference stays safe. If Start fails and leaves some reason R, both versions print "torvia: demo radio: R" with a line feed and return 2. I considered giving that failure kExitStartFailed, which arguably describes it better, but scripts may depend on the present code, and that would be a change of behaviour and not a cleanup. I also leave the second parse, the one after QApplication has taken its options, in main, because it produces the line that the rest of start-up uses.

A test would have to run the program and compare its streams and exit codes. It should pin down that an unknown option gives the problem, one empty line and the help text on standard error with exit code 2, that a name that is not UTF-8 comes back byte for byte, and that a demo radio file that cannot be used gives the "demo radio: " message with exit code 2. The first two should also hold without a display, because both answers are given before QApplication is constructed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,23 +26,27 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Says on standard error why the program does not start; the exit code that
+// goes with it. `message` ends with its own line feed.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "torvia: %s", message.c_str());
+    return kExitUsage;
+}
+
 // Help and version to standard output; a usage error to standard error.
 std::optional<int> Answer(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::run: return std::nullopt;
     case CommandLine::Action::help: std::fputs(qPrintable(CommandLine::HelpText()), stdout); return kExitOk;
     case CommandLine::Action::version: std::fputs(qPrintable(CommandLine::VersionText()), stdout); return kExitOk;
-    case CommandLine::Action::usage:
-        std::fprintf(stderr, "torvia: %s\n\n%s", qPrintable(line.problem), qPrintable(CommandLine::HelpText()));
-        return kExitUsage;
+    case CommandLine::Action::usage: break;
     }
-    return kExitUsage;
+    return UsageError(std::string(qPrintable(line.problem)) + "\n\n" + qPrintable(CommandLine::HelpText()));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    startup_stages::Begin();
+// The exit code when the command line is answered or refused before any
+// window system is reached; nothing when the program goes on.
+std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
     // File names reach the program as Unicode text; a name whose bytes are
     // not UTF-8 would come back as another name, so it is refused rather
     // than another file opened (and later saved over).
@@ -49,14 +54,18 @@
     for (int i = 1; i < argc; ++i) {
         given << QFile::decodeName(argv[i]);
         if (QFile::encodeName(given.back()) != QByteArray(argv[i])) {
-            std::fprintf(stderr, "torvia: %s: the program cannot open a file whose name is not UTF-8; rename it\n",
-                         argv[i]);
-            return kExitUsage;
+            return UsageError(std::string(argv[i]) +
+                              ": the program cannot open a file whose name is not UTF-8; rename it\n");
         }
     }
-    if (const std::optional<int> exit = Answer(CommandLine::Parse(given, CommandLine::WindowSystemOptions::present))) {
-        return *exit;
-    }
+    return Answer(CommandLine::Parse(given, CommandLine::WindowSystemOptions::present));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    startup_stages::Begin();
+    if (const std::optional<int> exit = AnswerWithoutWindow(argc, argv)) return *exit;
 
     QApplication application(argc, argv);
     startup_stages::Mark("application");
@@ -65,12 +74,8 @@
     if (const std::optional<int> exit = Answer(line)) return *exit;
 
     DemoRadio& demoRadio = TheDemoRadio();
-    if (line.demoRadio) {
-        std::string problem;
-        if (!demoRadio.Start(*line.demoRadio, problem)) {
-            std::fprintf(stderr, "torvia: demo radio: %s\n", problem.c_str());
-            return kExitUsage;
-        }
+    if (std::string problem; line.demoRadio && !demoRadio.Start(*line.demoRadio, problem)) {
+        return UsageError("demo radio: " + problem + "\n");
     }
     // In the order of the editor table: channel list, settings, DTMF.
     std::array<CTorviaApp::ViewFactory, kEditorCount> editorViews = {
